The tests for the playout window's buttons show that a click reaches the selected channel, but say little about what it leaves alone. The selected channel is always 5, channel 2 is checked only for still playing, and channels 3 and 4 are not looked at. The time-signal case likewise reads just the row it clicks. Please make these tests catch a button tied to one channel, a click that disturbs another bound channel's state, file or play mark, and a time-signal click that marks further rows. Also cover pressing play while the selected channel is already playing.

The data-driven button test has four cases, and each one makes channel 5 the selected channel. The body has the number written into it in several forms: `buttonPlayClick(5, 1)`, `index(4, 1)` in the device table, `channelGrids[4]`, and `channel(5)` when the player is read back. The data therefore varies the button and the player states, but never the channel.

That leaves a simple fault undetected. Suppose the stop button were wired to channel 5 instead of to the selected channel. In the present stop case channel 5 starts as `csPlaying` and ends as `csStopped`, channel 1 is stopped and channel 2 plays, so the test passes. With channel 3 selected, the same fault leaves channel 3's player at `csPlaying` where `csStopped` is expected, and the case fails.

The second weakness is in the checks on the other channels. The comment says that channel 2 must keep playing untouched by the click, yet the check compares only `State()` with `csPlaying`. Suppose the play button started row 2 on channel 5 and on channel 2 as well. Channel 2 would switch from `a.wav` to `b.wav` and still report `csPlaying`, so the present check would accept it. Channels 3 and 4 are bound by `s.bind(5)` but never examined, and they have no schedule there, so a stray play would find no entry on them.

I want the channel to become a data column and the cases to run for channels 3 and 5. Two values are enough to expose a fixed channel number, because no constant can satisfy both. I avoid channels 1 and 2 as selected channels because they have roles already: channel 1 is the one never started, and channel 2 is the one that starts on its own just before the click. Channel 3 also sits above channel 5 in the device table, so a click that reaches row 4 of that table should reach row 2 as well.

For the other channels I compare each one with itself, before and after the click. A small helper turns a channel into one text: the programme player's state, its file name and the serial number cells of its two schedule rows. A second helper collects these texts for the bound channels except the selected one. In the faulty play example, channel 2's text names `a.wav` before the click and `b.wav` after it, so the lists differ and the comparison fails.

I prefer this to writing down absolute expectations for each channel. What a player that never started reports as its file name, or how an unmarked serial cell is padded, is not what this test is about, and I would have to assume it. Comparing before with after needs no such assumption. It also gives a readable failure, because the text names the channel and shows what it holds.

The comparison is valid only if nothing else moves between the two readings. The scenario runs on a stepped clock that advances only when the test tells it to, and the test does not advance it here. The first reading comes after `entries.buttonPlayClick(2, 1)`, so channel 2's own start is already part of it, and the button's click is the one action in between.

For the comparison to have force, the other channels need something to play. I therefore schedule the same two entries on all five bound channels instead of on 1, 2 and 5. The reason already given in the comment there, that a button acting on the wrong channel should find an entry, then holds for channels 3 and 4 too. One constant, `kBoundChannels`, supplies the number for the binding, the schedules and the helper, so they cannot drift apart.

The play button deserves one more case. Today it is pressed only when the selected channel is stopped, while an operator will often press it to replace what is on air. The new case starts entry 1, leaves the second row chosen, clicks `buttonPlay` and expects `csPlaying` with `b.wav`. The entry player is documented as stopping what played before when it starts an entry, so this is its stated behaviour. The file name is the decisive check, because the state is `csPlaying` both before and after the click. I read the player from the channel after the click, as the test already does, so it does not matter whether a start exchanges the players. I do not add play from a paused channel, since whether that should resume or restart is a separate question.

For both play cases I also check what the window shows. The second schedule row must carry the mark `√    2`, and the caption must read `频道3 正在播出节目[2]:b.wav` or the same with 5. Because channel 2 is the last channel to start before the click, a caption that followed the most recent start would say 频道2. I limit these two checks to `buttonPlay`, because I would have to guess the caption for a paused or stopped channel.

The time-signal case has the same kind of gap. It clicks row 16 and reads the mark in row 16. If one click marked both row 16 and row 17, that check would still pass. I read the whole mark column just before the click, set entry 16 of that copy to `√`, and compare it with the column afterwards. A mark in row 17 then makes the lists differ.

I could instead assert that the remaining 47 rows are empty, since `btnClockNone` is pressed earlier. That would tie the check to the exact text and reach of that button, which is a different subject. Working from the column as it stands asks just the relevant question, namely whether the click changed one row. The existing check on row 16 stays, because its failure is the easier one to read.

The existing assertions keep their place. Channel 1 is still compared with `csStopped` and channel 2 with `csPlaying`, because an unchanged text alone would not prove that channel 2 had really started. The checks on the operator's place, the selected channel and the grid's current row, now use the channel of the case, and the comments that speak of channel 5 have to speak of the chosen channel instead.

The case names have to change as well, since each now runs for two channels. `QTest::addRow` takes a format, so the channel number can go into the name and a failure says which channel it concerns. With five button cases and two channels the test runs ten times, each time with a station and window of its own as before. No production code is involved, so the whole effect is that faults in routing a click become visible.

@@ -14,6 +14,42 @@
 
 using namespace kavro;
 using namespace kavro::test;
+
+namespace {
+
+// The button cases bind and schedule channels 1 to this one.
+constexpr int kBoundChannels = 5;
+
+// What channel n plays, as one text: the state and file of its programme player and the serial
+// number cells of its two schedule rows, where the play mark appears.
+QString channelPicture(PlayoutEngine& engine, int n) {
+    TChannel& c = engine.channel(n);
+    TcbDSMixerChannel* p = c.players[kProgrammePlayer];
+    return QStringLiteral("channel %1: state %2, file '%3', rows [%4][%5]")
+        .arg(n)
+        .arg(int(p->State()))
+        .arg(p->FileName(), c.schedule.cell(kColSerial, 1), c.schedule.cell(kColSerial, 2));
+}
+
+// The pictures of the bound channels other than the given one. Taken before and after a click,
+// they are equal when the click left those channels alone.
+QStringList otherChannels(PlayoutEngine& engine, int channel) {
+    QStringList out;
+    for (int n = 1; n <= kBoundChannels; ++n)
+        if (n != channel)
+            out << channelPicture(engine, n);
+    return out;
+}
+
+// The texts of one column of a table, from its first row to its last.
+QStringList columnTexts(const QTableView* table, int column) {
+    QStringList out;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        out << table->model()->index(r, column).data().toString();
+    return out;
+}
+
+}  // namespace
 
 class TestChannelControls : public QObject {
     Q_OBJECT
@@ -60,36 +96,44 @@
         w.FormClose();
     }
 
-    // Each row gives a button's object name, the state of channel 5's programme player before the
-    // click, the state expected after it, and the file it should then hold. An empty file skips
-    // the name check.
+    // Each row gives a button's object name, the state of the chosen channel's programme player
+    // before the click, the state expected after it, the file it should then hold, and the chosen
+    // channel. An empty file skips the name check.
     void buttonsActOnTheSelectedChannelAfterAnotherChannelChanged_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("before");  // channel 5's programme player before the click
+        QTest::addColumn<int>("before");  // the chosen channel's player before the click
         QTest::addColumn<int>("after");
-        QTest::addColumn<QString>("file");  // what channel 5 plays after it
-        QTest::newRow("停止 stops channel 5, not channel 1")
-            << "buttonStop" << int(csPlaying) << int(csStopped) << "";
-        QTest::newRow("暂停 pauses channel 5, not channel 1")
-            << "buttonPause" << int(csPlaying) << int(csPaused) << "a.wav";
-        QTest::newRow("继续 resumes channel 5, not channel 1")
-            << "btnRePlay" << int(csPaused) << int(csPlaying) << "a.wav";
-        // Play starts from a stopped player, so ending on b.wav proves that the selected grid row
-        // of channel 5 was taken.
-        QTest::newRow("播出 plays the chosen row of channel 5, not row 1 of channel 1")
-            << "buttonPlay" << int(csStopped) << int(csPlaying) << "b.wav";
+        QTest::addColumn<QString>("file");  // what the chosen channel plays after it
+        QTest::addColumn<int>("channel");
+        // With two channels, a button tied to one fixed channel fails for at least one of them.
+        for (int channel : {3, 5}) {
+            QTest::addRow("停止 stops channel %d, not channel 1", channel)
+                << "buttonStop" << int(csPlaying) << int(csStopped) << "" << channel;
+            QTest::addRow("暂停 pauses channel %d, not channel 1", channel)
+                << "buttonPause" << int(csPlaying) << int(csPaused) << "a.wav" << channel;
+            QTest::addRow("继续 resumes channel %d, not channel 1", channel)
+                << "btnRePlay" << int(csPaused) << int(csPlaying) << "a.wav" << channel;
+            // Play starts from a stopped player, so ending on b.wav proves that the selected grid
+            // row of the chosen channel was taken.
+            QTest::addRow("播出 plays the chosen row of channel %d, not row 1 of channel 1", channel)
+                << "buttonPlay" << int(csStopped) << int(csPlaying) << "b.wav" << channel;
+            // Here a.wav is on air already, and the chosen row takes its place.
+            QTest::addRow("播出 replaces what channel %d plays by its chosen row", channel)
+                << "buttonPlay" << int(csPlaying) << int(csPlaying) << "b.wav" << channel;
+        }
     }
     void buttonsActOnTheSelectedChannelAfterAnotherChannelChanged() {
         QFETCH(QString, button);
         QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(QString, file);
-        Scenario s(at("2026-05-06 07:00:00.000"), false);
-        s.bind(5);
+        QFETCH(int, channel);
+        Scenario s(at("2026-05-06 07:00:00.000"), false);
+        s.bind(kBoundChannels);
         const QString a = s.tone("a.wav", 440, 3.0), b = s.tone("b.wav", 660, 3.0);
-        // Channels 1, 2 and 5 get the same two entries, so a button that acted on the wrong
+        // Every bound channel gets the same two entries, so a button that acted on the wrong
         // channel would still have something to play.
-        for (int n : {1, 2, 5})
+        for (int n = 1; n <= kBoundChannels; ++n)
             s.schedule(n, {{kTypeSeqFile, a, {}, "00:00:03", "关闭"},
                            {kTypeSeqFile, b, {}, "00:00:03", "关闭"}});
         s.engine = std::make_unique<PlayoutEngine>(s.clock, s.devices,
@@ -97,34 +141,44 @@
         TFrmPlay w(*s.engine);
         QCOMPARE(w.FormCreate(), StartupResult::Started);
         EntryPlayer& entries = s.engine->playout().entries();
-        // The setup drives channel 5 through EntryPlayer directly. Entry 1 (a.wav) is started for
-        // the playing and paused rows, and the paused row is also paused, so the player matches
-        // the before column.
+        // The setup drives the chosen channel through EntryPlayer directly. Entry 1 (a.wav) is
+        // started for the playing and paused rows, and the paused row is also paused, so the
+        // player matches the before column.
         if (before != csStopped)
-            entries.buttonPlayClick(5, 1);
+            entries.buttonPlayClick(channel, 1);
         if (before == csPaused)
-            entries.buttonPauseClick(5);
-
-        // The operator picks channel 5 in the device table and its second row.
-        const QRect cell = w.sgDeviceID->visualRect(w.sgDeviceID->model()->index(4, 1));
+            entries.buttonPauseClick(channel);
+
+        // The operator picks the channel in the device table and its second row.
+        const QRect cell = w.sgDeviceID->visualRect(w.sgDeviceID->model()->index(channel - 1, 1));
         QTest::mouseClick(w.sgDeviceID->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(w.selectedChannel(), 5);
-        QTableView* grid = w.channelGrids[4];
+        QCOMPARE(w.selectedChannel(), channel);
+        QTableView* grid = w.channelGrids[channel - 1];
         grid->setCurrentIndex(grid->model()->index(1, 0));
         // Meanwhile channel 2 starts on its own.
         entries.buttonPlayClick(2, 1);
+        const QStringList others = otherChannels(*s.engine, channel);
 
         w.channelControls->findChild<QPushButton*>(button)->click();
-        TcbDSMixerChannel* p = s.engine->channel(5).players[kProgrammePlayer];
+        TcbDSMixerChannel* p = s.engine->channel(channel).players[kProgrammePlayer];
         QCOMPARE(int(p->State()), after);
         if (!file.isEmpty())
             QVERIFY2(p->FileName().endsWith(file), qPrintable(p->FileName()));
-        // Channel 1 was never started and must still be stopped, and channel 2 must keep playing
-        // untouched by the click.
+        // Play marks the chosen row, and the caption names the chosen channel although channel 2
+        // was the last one to start before the click.
+        if (button == QLatin1String("buttonPlay")) {
+            QCOMPARE(s.engine->channel(channel).schedule.cell(kColSerial, 2),
+                     QStringLiteral("√    2"));
+            QCOMPARE(w.channelControls->pbPosition->text(),
+                     QStringLiteral("频道%1 正在播出节目[2]:b.wav").arg(channel));
+        }
+        // Channel 1 was never started and must still be stopped, and channel 2 must keep playing.
+        // The click changes no state, file or play mark on any other bound channel.
         QCOMPARE(s.engine->channel(1).players[kProgrammePlayer]->State(), csStopped);
         QCOMPARE(s.engine->channel(2).players[kProgrammePlayer]->State(), csPlaying);
-        // The operator's place survives the changes the click made on channel 5 itself.
-        QCOMPARE(w.selectedChannel(), 5);
+        QCOMPARE(otherChannels(*s.engine, channel), others);
+        // The operator's place survives the changes the click made on the chosen channel itself.
+        QCOMPARE(w.selectedChannel(), channel);
         QCOMPARE(grid->currentIndex().row(), 1);
         w.FormClose();
     }
@@ -182,8 +236,12 @@
         // The page is shown before the click so that its viewport is on screen for
         // QTest::mouseClick.
         page->show();
+        QStringList marks = columnTexts(page->sgBS, 1);
         QTest::mouseClick(page->sgBS->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(page->sgBS->model()->index(16, 1).data().toString(), QStringLiteral("√"));
+        // The other rows keep the marks they had before the click.
+        marks[16] = QStringLiteral("√");
+        QCOMPARE(columnTexts(page->sgBS, 1), marks);
         page->btnSaveBS->click();
         // 8 * 3600 = 28800 seconds is 08:00:00, the row just marked and saved.
         QVERIFY(QFileInfo(s.engine->playout().timeSignals().TimeSignalDue(8 * 3600)).fileName() ==
